The flame light tests that draw only ever use a picture as square as the screen. The layout never has to add black bars, so the fire band and the haze are not checked where the picture fills only part of the output. Please cover wide and tall pictures in fit mode: the band belongs at the picture's own foot, the haze should shake the picture, and both must leave the bars black, with the frame unchanged after a device reset. Also check the band of a wide picture that is stretched or filled over the whole screen.

The fire band test places its rows for a picture of 64 by 64 on a screen of 64 by 64. With the two shapes equal, the picture's foot is also the screen's foot, the picture's width is the screen's width, and no letterbox bar has any area. A band laid out against the output instead of the picture would satisfy the same rows. The striped picture is also always stored at `kSide` by `kSide`, so the haze and device reset tests share this blind spot.

The layout has several position modes. Fit keeps the aspect and adds bars, while stretch and fill cover the output. The light's overlay pass is documented as the haze first and then the borders. That order only matters when there are borders, and it deserves a check, because the fire offset deliberately pushes the band below the picture's bottom edge.

I want two more shapes: 64 by 32, which leaves bars above and below, and 32 by 64, which leaves bars at the sides. In fit mode both keep a scale of one, because the longer side still matches the screen. The wide picture fills rows 16 to 47 and the tall one columns 16 to 47. A small `PictureShape` holds the size and the top-left corner of that area, so each expectation is written against the picture rather than the screen.

For the wide picture the band is 0.65 of 32 rows, which is 20.8 rows. At offset 0 its top lies at 48 minus 20.8, which is 27.2, so I expect picture at row 24 and flame from row 31. One unit of offset now moves the band 0.16 rows, which puts the top at 33.6 for offset 40 and at 43.2 for offset 100. The present table expects picture at row 19 and flame from row 26 for offset 0, and that table is right only for a band on a picture 64 rows high.

Offset 100 is the most telling case for the wide picture. The band's foot moves 16 rows down, from row 48 to row 64, so without the bars the flames would burn to the bottom of the screen. The frame should instead show flame at row 46 and black in the lower bar. The tall picture keeps the full height of 64 rows, so it reuses the existing row table and only its columns change.

The loop that sets the offset, lays out the quad and inspects three columns is useful for every shape. I move it into the fixture as `ExpectBand`, with its columns derived from the shape. For the square those columns are still 2, 32 and 61, the upper check is still at row 2, and flames are still sampled every fifth row down to the picture's bottom. The existing test therefore loses no check.

The stripe measure needs care. `ShiftedStripeShare` walks all 64 columns today and expects white in the insides of stripes 1, 3, 5 and 7. For a tall picture, stripes 1 and 7 of the screen lie inside the black bars. Those are 8 of the 32 inside columns, so a perfectly still picture would already score 0.25. The haze check of more than 0.15 would then pass with no haze at all, and the calm check of exactly 0.0 would fail.

Giving the function an optional column range solves this, and the defaults of 0 and `kSide` keep every present call as it is. With the range 16 to 48, a still tall picture scores 0.0. The stripe colours stay aligned as well, because the picture starts at column 16, which is an even number of eight-pixel stripes from the left edge. Picture column 0 and screen column 16 are therefore both the start of a black stripe.

The haze strength also depends on the shape. The shift is a fraction of the picture, so strength 4000 moves a 32-pixel-wide picture only half as many pixels as a 64-pixel-wide one, while the stripes stay eight pixels wide. I scale the strength by the ratio of the widths, which gives 4000 for the wide picture and 8000 for the tall one. That way the threshold of 0.15 means the same thing in both cases. Setting the strength to 0 afterwards also checks that the render-to-texture chain puts the image back exactly into the letterboxed area.

For the bars I check every pixel for black except those within one pixel of the picture's edge. The purpose here is that neither flames nor haze spill onto the bars, not which side owns an edge pixel. In the haze test I separately count pixels inside the picture that still hold the clear colour, so an undrawn picture cannot pass as a shaken one.

Stretch and fill give a useful contrast with little extra code. The wide picture is then scaled to twice its height, its band becomes 41.6 rows of the screen, and the square picture's table applies again. I step the slide's clock once after each mode change, since some transforms are probably uploaded during a frame move. The test finishes in fit mode, which shows that the change is reversible and leaves the shared `ScreenLayout` in its usual mode.

For the device reset I keep the order the existing test uses: lost, reset, objects reset, light resized. That sequence moves into a fixture method together with the check that the target pair exists again. The method contains fatal assertions, which only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The letterboxed frame must then match the earlier one pixel for pixel, bars included.

I use a parameterised fixture for the two shapes rather than a loop inside one test. The picture is stored before `Start`, and replacing it under the same key afterwards might meet an already loaded texture; I would have to check that first. A fresh fixture for each shape avoids the question and also names the failing shape in the test output. A `PrintTo` overload keeps the struct from being printed as raw bytes.

What remains uncertain is behaviour that I take from the declarations rather than from the drawing code. A new light starts with position mode 1, which is fit, and the borders are described as opaque black and drawn in that mode only. If an expectation fails, the first thing to check is whether the light really follows that documented order. The row margins around each band edge are between two and five rows, wide enough for filtering at the flame tips without hiding a misplaced band.

@@ -2,11 +2,14 @@
 // heat-haze effect sources: the fire band along the bottom of the picture and
 // its offset, the haze pass that ends the slide's render-to-texture chain, the
 // settings it uploads, the fallback when the haze cannot be loaded, a device
-// reset, and the record read back through the light registry.
+// reset, and the record read back through the light registry. Wide and tall
+// pictures show that band and haze keep to the picture and off the black bars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SlideTestSupport.h"
@@ -27,14 +30,30 @@
 
 namespace {
 
-// The device and the pictures share one side length, so picture texels fall one to one on screen
-// pixels.
+// The side of the device and the longer side of every picture, so in fit mode picture texels fall
+// one to one on screen pixels.
 constexpr UINT kSide = 64;
 // A dark colour whose red (40) stays far below the flame threshold of red above 180.
 constexpr D3DCOLOR kPictureColour = D3DCOLOR_ARGB(255, 40, 60, 90);
 // Any pixel that still holds this clear colour after a frame was not drawn by the slide.
 constexpr D3DCOLOR kClear = 0xFFFF00FFu;
 const ResourceKey kPictureKey{L"picture", 0};
+
+// A picture's size and the top-left corner of the screen area it fills in fit mode. Black bars
+// cover the rest of the screen.
+struct PictureShape {
+  const char* name;
+  UINT width, height;
+  UINT left, top;
+  UINT Right() const { return left + width; }
+  UINT Bottom() const { return top + height; }
+};
+constexpr PictureShape kSquare{"Square", kSide, kSide, 0, 0};
+constexpr PictureShape kWide{"Wide", kSide, kSide / 2, 0, kSide / 4};
+constexpr PictureShape kTall{"Tall", kSide / 2, kSide, kSide / 4, 0};
+
+// Names the shape where the test framework prints a parameter.
+void PrintTo(const PictureShape& shape, std::ostream* out) { *out << shape.name; }
 
 // Black and white stripes eight pixels wide: any sideways shift shows.
 D3DCOLOR StripeTexel(UINT x, UINT) { return (x / 8) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }
@@ -68,12 +87,14 @@
 }
 
 // Pixels of the stripes' insides (away from their edges) that are not the
-// stripe's own colour, of all those inside pixels in rows [y0, y1).
-double ShiftedStripeShare(const Pixels& pixels, UINT y0, UINT y1) {
-  // For an empty row range, inside stays 0 and the share is 0.
+// stripe's own colour, of all those inside pixels in rows [y0, y1) and columns
+// [x0, x1). The stripes are counted from the screen's left edge, which also
+// fits a tall picture: it starts at column 16, where a black stripe begins.
+double ShiftedStripeShare(const Pixels& pixels, UINT y0, UINT y1, UINT x0 = 0, UINT x1 = kSide) {
+  // For an empty range, inside stays 0 and the share is 0.
   int inside = 0, shifted = 0;
   for (UINT y = y0; y < y1; ++y) {
-    for (UINT x = 0; x < kSide; ++x) {
+    for (UINT x = x0; x < x1; ++x) {
       // Keeps columns 2 to 5 of each eight-wide stripe, away from the edges where filtering blends
       // black and white.
       if (x % 8 < 2 || x % 8 > 5) continue;
@@ -89,6 +110,33 @@
 
 // Pixels where nothing was drawn over the cleared back buffer.
 std::size_t UndrawnPixels(const Pixels& pixels) { return pixels.CountRgb(kClear & 0xFFFFFF, 0, 0, kSide, kSide); }
+
+// Whether everything outside the picture is black. Pixels within one of the picture's edge are
+// left out; a square picture has no bars, so nothing is left to check.
+::testing::AssertionResult BarsAreBlack(const Pixels& pixels, const PictureShape& shape) {
+  for (UINT y = 0; y < kSide; ++y) {
+    for (UINT x = 0; x < kSide; ++x) {
+      const bool besideColumns = x + 1 < shape.left || x > shape.Right();
+      const bool besideRows = y + 1 < shape.top || y > shape.Bottom();
+      if ((besideColumns || besideRows) && pixels.RgbAt(x, y) != 0)
+        return ::testing::AssertionFailure() << "the bar is not black at x " << x << ", y " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Screen rows close above and below the band's upper edge at one fire offset.
+struct BandCase {
+  unsigned int offset;
+  UINT lastPictureRow;  // above the band
+  UINT firstFlameRow;
+};
+// The band is 0.65 of the picture high; each unit of offset moves it down by 0.005 of the
+// picture's height. On 64 rows that is a band of 41.6 rows and steps of 0.32 rows.
+const std::vector<BandCase> kFullHeightBand{{0, 19, 26}, {40, 32, 39}, {100, 51, 58}};
+// On the 32 rows of a wide picture, whose foot is at row 48, it is 20.8 rows and steps of 0.16:
+// the band's top lies at 27.2, 33.6 and 43.2.
+const std::vector<BandCase> kHalfHeightBand{{0, 24, 31}, {40, 30, 38}, {100, 40, 46}};
 
 // Counts change notices from an observed parameter, to show whether the light itself rewrote a
 // setting.
@@ -147,9 +195,44 @@
     });
   }
 
-  void UseStripedPicture() {
-    // Stores the stripes under the same key as the solid picture, replacing it.
-    StorePicture(manager_, kPictureKey, MakeTexture(kSide, kSide, StripeTexel), kSide, kSide);
+  // Both store their picture under the key of the one from SetUp, replacing it.
+  void UseStripedPicture(const PictureShape& shape = kSquare) {
+    StorePicture(manager_, kPictureKey, MakeTexture(shape.width, shape.height, StripeTexel), shape.width,
+                 shape.height);
+  }
+  void UseSolidPicture(const PictureShape& shape) {
+    StorePicture(manager_, kPictureKey, MakeSolidTexture(shape.width, shape.height, kPictureColour), shape.width,
+                 shape.height);
+  }
+
+  // Draws the band at each offset: the picture above it, flames down to the picture's foot, and
+  // nothing of it on the bars.
+  void ExpectBand(const PictureShape& shape, const std::vector<BandCase>& cases) {
+    for (const BandCase& c : cases) {
+      light_->fireOffset.SetValue(c.offset, nullptr);
+      // The quad is laid out again after each offset change, before drawing.
+      light_->LayoutFireQuad();
+      const Pixels pixels = Draw();
+      EXPECT_TRUE(BarsAreBlack(pixels, shape)) << "offset " << c.offset;
+      // Left edge, middle and right edge: the band covers the picture's full width.
+      for (UINT x : {shape.left + 2, shape.left + shape.width / 2, shape.Right() - 3}) {
+        EXPECT_TRUE(IsPicture(pixels.At(x, shape.top + 2))) << "offset " << c.offset;
+        EXPECT_TRUE(IsPicture(pixels.At(x, c.lastPictureRow))) << "offset " << c.offset << ", x " << x;
+        for (UINT y = c.firstFlameRow; y < shape.Bottom(); y += 5)
+          EXPECT_TRUE(IsFlame(pixels.At(x, y))) << "offset " << c.offset << ", x " << x << ", y " << y;
+      }
+    }
+  }
+
+  // Lost, device reset, objects reset, light resized: the order a device reset goes through here.
+  void LoseAndResetDevice() {
+    slide_->OnLostDevice();
+    ASSERT_EQ(device_.Reset(), D3D_OK);
+    slide_->ResetObjects();
+    slide_->ResizeLight(kSide, kSide);
+    // The target pair must exist again before drawing, or the haze chain would have nowhere to
+    // render.
+    ASSERT_NE(light_->TargetPair().Current(), nullptr) << "the pair is made again";
   }
 
   // Members are built in declaration order and destroyed in reverse, so scope_ ends before
@@ -162,34 +245,47 @@
   QN_FlameLight* light_ = nullptr;
 };
 
+// The same light with pictures that leave bars on the screen in fit mode, a new light's mode.
+class FlameLightShapeTest : public FlameLightTest, public ::testing::WithParamInterface<PictureShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FlameLightShapeTest, ::testing::Values(kWide, kTall),
+                         [](const ::testing::TestParamInfo<PictureShape>& info) { return std::string(info.param.name); });
+
 TEST_F(FlameLightTest, FireBandRisesFromThePicturesFootByItsOffset) {
-  struct BandCase {
-    unsigned int offset;
-    UINT lastPictureRow;  // above the band
-    UINT firstFlameRow;
-  };
-  // The band is 0.65 of the picture high (41.6 rows); each unit of offset
-  // moves it 0.32 rows down.
-  const BandCase cases[] = {{0, 19, 26}, {40, 32, 39}, {100, 51, 58}};
   // The haze is off so that no row is shifted, and band edges can be checked by row.
   light_->distortionOn.SetValue(0, nullptr);
   Start();
   // Worked cases: the band is 41.6 rows, so at offset 0 its top lies at 64 - 41.6 = 22.4, between
   // rows 19 and 26. Offset 40 moves it 12.8 rows, to 35.2, between 32 and 39. Offset 100 moves it
   // 32 rows, to 54.4, between 51 and 58.
-  for (const BandCase& c : cases) {
-    light_->fireOffset.SetValue(c.offset, nullptr);
-    // The quad is laid out again after each offset change, before drawing.
-    light_->LayoutFireQuad();
-    const Pixels pixels = Draw();
-    // Left edge, middle and right edge: the band covers the full width.
-    for (UINT x : {2u, 32u, 61u}) {
-      EXPECT_TRUE(IsPicture(pixels.At(x, 2))) << "offset " << c.offset;
-      EXPECT_TRUE(IsPicture(pixels.At(x, c.lastPictureRow))) << "offset " << c.offset << ", x " << x;
-      for (UINT y = c.firstFlameRow; y < kSide; y += 5)
-        EXPECT_TRUE(IsFlame(pixels.At(x, y))) << "offset " << c.offset << ", x " << x << ", y " << y;
-    }
-  }
+  ExpectBand(kSquare, kFullHeightBand);
+}
+
+TEST_P(FlameLightShapeTest, FireBandStaysOnThePictureBetweenTheBars) {
+  const PictureShape& shape = GetParam();
+  UseSolidPicture(shape);
+  light_->distortionOn.SetValue(0, nullptr);
+  Start();
+  // At offset 100 the band of the wide picture reaches 16 rows below its foot, under the bar.
+  ExpectBand(shape, shape.height == kSide ? kFullHeightBand : kHalfHeightBand);
+}
+
+TEST_F(FlameLightTest, FireBandIsScaledWithAPictureThatCoversTheScreen) {
+  UseSolidPicture(kWide);
+  light_->distortionOn.SetValue(0, nullptr);
+  Start();
+  double t = 1.0;
+  // Both modes draw the 32 picture rows 64 rows high, so the band lies as on a square picture.
+  for (int mode : {kPictureStretch, kPictureFill}) {
+    SCOPED_TRACE(mode);
+    light_->SetPicturePosition(mode);
+    slide_->FrameMove(t += 0.1);
+    ExpectBand(kSquare, kFullHeightBand);
+  }
+  // Back in fit mode the band shrinks with the picture and the bars return.
+  light_->SetPicturePosition(kPictureFit);
+  slide_->FrameMove(t += 0.1);
+  ExpectBand(kWide, kHalfHeightBand);
 }
 
 TEST_F(FlameLightTest, WithTheFireOffOnlyThePictureIsDrawn) {
@@ -248,6 +344,29 @@
   // Row 50 lies inside the band, and every seventh column from 2 must still show flame through the
   // haze.
   for (UINT x = 2; x < kSide; x += 7) EXPECT_TRUE(IsFlame(pixels.At(x, 50))) << x;
+}
+
+TEST_P(FlameLightShapeTest, HazeShakesThePictureAndLeavesTheBarsBlack) {
+  const PictureShape& shape = GetParam();
+  UseStripedPicture(shape);
+  light_->fireOn.SetValue(0, nullptr);
+  // The shift is a fraction of the picture, so a narrower one needs more strength for as many
+  // pixels.
+  light_->bumpLayer.strength.SetValue(4000 * kSide / shape.width, nullptr);
+  Start();
+  ASSERT_TRUE(light_->NeedsSceneTexture());
+  const Pixels hazy = Draw();
+  EXPECT_TRUE(BarsAreBlack(hazy, shape));
+  EXPECT_EQ(hazy.CountRgb(kClear & 0xFFFFFF, shape.left, shape.top, shape.Right(), shape.Bottom()), 0u);
+  // The picture's first and last rows are left out, as they touch the bars of a wide picture.
+  EXPECT_GT(ShiftedStripeShare(hazy, shape.top + 1, shape.Bottom() - 1, shape.left, shape.Right()), 0.15);
+
+  // Without strength the chain puts the scene back exactly where the picture lies.
+  light_->bumpLayer.strength.SetValue(0, nullptr);
+  slide_->FrameMove(1.1f);
+  const Pixels calm = Draw();
+  EXPECT_TRUE(BarsAreBlack(calm, shape));
+  EXPECT_EQ(ShiftedStripeShare(calm, shape.top + 1, shape.Bottom() - 1, shape.left, shape.Right()), 0.0);
 }
 
 TEST_F(FlameLightTest, WithoutTheHazeTheSlideDrawsStraightToTheBackBuffer) {
@@ -351,16 +470,20 @@
   light_->bumpLayer.strength.SetValue(500, nullptr);
   Start();
   const Pixels before = Draw();
-  // Lost, device reset, objects reset, light resized: the order a device reset goes through here.
-  slide_->OnLostDevice();
-  ASSERT_EQ(device_.Reset(), D3D_OK);
-  slide_->ResetObjects();
-  slide_->ResizeLight(kSide, kSide);
-  // The target pair must exist again before drawing, or the haze chain would have nowhere to
-  // render.
-  ASSERT_NE(light_->TargetPair().Current(), nullptr) << "the pair is made again";
+  ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
   const Pixels after = Draw();
   // The whole frame must match the earlier one pixel for pixel.
+  EXPECT_EQ(after.argb, before.argb);
+}
+
+TEST_P(FlameLightShapeTest, BarsBandAndHazeAreTheSameAfterADeviceReset) {
+  UseStripedPicture(GetParam());
+  light_->bumpLayer.strength.SetValue(500, nullptr);
+  Start();
+  const Pixels before = Draw();
+  EXPECT_TRUE(BarsAreBlack(before, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+  const Pixels after = Draw();
   EXPECT_EQ(after.argb, before.argb);
 }
 
